A batch text that lifts no literals should resolve by exact text once it has been looked up, but the cache records the text only when that lookup parsed it. A text found by its shape, such as one differing only in blanks, is tokenized again on each repeat. Sessions sharing a Database also displace each other when they run the same text on their own # tables. Please have such texts remembered after a shape hit too, and separately per session when they contain a '#'. Plans and parse counts stay as they are; TextEntries() may report more entries.

The exact-text table is the cheapest way to resolve a batch, because a hit returns before the quick scan and the tokenizer run. Today texts_ is filled in one place only, inside the branch that has just called Parse, and only when the Program's lifted list is empty. A text whose Program comes out of shapes_ skips that branch, so nothing records the text itself. Its next lookup misses texts_ again and goes back through the quick scan, Tokenize and the shape key.

Two texts show the effect. "SELECT a FROM t" misses everywhere, is parsed and goes into texts_. "SELECT  a FROM t", with two blanks, has the same tokens, so it probably finds the first text's Program by shape. Under the present lines texts_ still holds one entry after that, and the two-blank text is tokenized on every later run. With the new lines its first lookup adds a second entry, so TextEntries() goes from 1 to 2, and its second lookup returns from the exact-text check. One parse is enough in both cases.

The second gap is between sessions. The key in texts_ is the bare batch, while a hit counts only if the Program has sessionId 0 or the caller's own sessionId. When sessions 1 and 2 share a Database and both run "SELECT a FROM #t", each needs its own Program, but there is only one slot for the text. Session 2 finds session 1's entry, rejects it, parses and overwrites it. Session 1 then rejects session 2's entry and falls through to the shape table each time it runs the text.

Recording the text after a shape hit would not be enough for that case. If the key stayed the bare batch, two sessions taking turns would overwrite each other's entry on every lookup, and neither would get an exact hit. The session therefore has to be part of the key, at least for texts that can be bound to a session. Putting it into every key would be simpler, but it would give an ordinary text one entry per session and lose the sharing that sessionId 0 exists for.

At the time of the exact lookup I do not yet know whether a text is session-bound, because that only comes out of the tokens. What I can test cheaply is whether the text contains a '#', which a # table name needs. TextKey returns the batch itself when there is no '#', and otherwise the batch followed by '#' and the session id. The test may be too generous: a '#' inside a quoted string also gives the text one entry per session. That costs a few slots but never a wrong Program, since the same function makes the key for both Find and Put.

The keys must not collide, because a collision would run the wrong batch. A key without '#' is always a bare text and a key with '#' is always a suffixed one, so the two forms cannot meet. Among the suffixed keys, the session id contains no '#', so the last '#' marks exactly where the batch ends. A batch that itself ends in "#1" gets its own suffix as well and stays distinct from a shorter batch run by session 1. I keep the sessionId check on a hit, so that a bound Program is still refused to another session even if its text had no '#'.

The recording moves to the end of Lookup, where the parsed and the shape-resolved paths have joined. The condition that the Program lifts nothing has to stay, because an exact hit returns plan.literals empty. The quick key is recorded only when the lifted list is not empty, so the two cases exclude each other and fit one if with an else. A text that lifts literals is treated as before, and a quick key still needs both quick and allLifted.

That exclusion also lets quickKey_ serve as the buffer for the suffixed text. At the top of Lookup the buffer is free, since quickKey is cleared before the quick scan fills it. At the end it is reused only in the branch that does not call RememberQuick. A text with a '#' now costs a copy into that buffer on each lookup, which should be small next to tokenizing it. A text without '#' is still looked up through its own view, with no copy.

The price is that spelling variants and per-session copies now take places in texts_. The table is a least recently used cache with a fixed capacity, so it cannot grow past its limit, though a flood of variants can push out older texts sooner. A text pushed out this way can still be found by shape while its entry there lasts, and that hit now puts it back.

A test should look up the two SELECT spellings above and expect one parse, the same Program and two text entries. A second test should run the # text as sessions 1, 2, 1 and 2, and expect two parses, two text entries and the same Program each time a session returns. It is also worth checking that a text with a lifted literal still leaves TextEntries() unchanged.

@@ -2,9 +2,10 @@
  * Resolves a batch text to a shared Program through three LRU tables, tried in order of cost: the
  * exact text, then a quick key of the text with its literals cut out, then the tokenized shape
  * key. A miss on all of them parses the batch and fills the tables, so later texts of the same
- * form hit earlier in that order. A quick key is only recorded for a shape whose every literal is
- * lifted, and only after RememberQuick checks that the quick scan and the tokenizer found the same
- * literals.
+ * form hit earlier in that order. A text that lifts nothing is recorded after a shape hit as well,
+ * so that its next lookup is an exact hit, and separately per session when it contains a '#'. A
+ * quick key is only recorded for a shape whose every literal is lifted, and only after
+ * RememberQuick checks that the quick scan and the tokenizer found the same literals.
  */
 #include "platform/engine/plan_cache.h"
 
@@ -15,6 +16,19 @@
 namespace engine {
 
 namespace {
+
+// The key of a text in the exact-text table. A text with a '#' may name a # table, whose Program
+// is the session's own, so its key ends in '#' and the session id; sessions that run the same text
+// then keep an entry each. Any other text is its own key, shared by all sessions. No two keys
+// collide: only suffixed ones contain a '#', and the last '#' of those ends the text.
+// The result views `batch` or `scratch`, which is overwritten only for a suffixed key.
+std::string_view TextKey(std::string_view batch, int sessionId, std::string& scratch) {
+  if (batch.find('#') == std::string_view::npos) return batch;
+  scratch.assign(batch);
+  scratch += '#';
+  scratch += std::to_string(sessionId);
+  return scratch;
+}
 
 // std::all_of gives true on an empty range, so a shape with no number or string token counts as
 // all lifted.
@@ -38,17 +52,18 @@
 
 PlanCache::Plan PlanCache::Lookup(std::string_view batch, int sessionId) {
   Plan plan;
+  // The buffers of the keys are the cache's own: once they have grown, a hit allocates nothing for
+  // them. quickKey holds the text key first, when that needs a buffer, and then the quick key.
+  std::string& quickKey = quickKey_;
   // An exact-text hit is reused only by its own session, or by any session when it is bound to
   // none (sessionId 0). plan.literals stays empty, since texts_ holds only Programs that lift
   // nothing.
-  if (std::shared_ptr<Program>* known = texts_.Find(batch)) {
+  if (std::shared_ptr<Program>* known = texts_.Find(TextKey(batch, sessionId, quickKey))) {
     if ((*known)->sessionId == 0 || (*known)->sessionId == sessionId) {
       plan.program = *known;
       return plan;
     }
   }
-  // The buffers of the quick key are the cache's own: a hit allocates nothing for them.
-  std::string& quickKey = quickKey_;
   std::vector<LiteralSpan>& spans = spans_;
   quickKey.clear();
   spans.clear();
@@ -106,17 +121,20 @@
         AppendInlineKey(inlineKey, tokens, lifted);
         shapes_.Put(std::move(inlineKey), Shape{{}, plan.program});
       }
-      // Only Programs that lift nothing go into texts_, because an exact-text hit returns no
-      // literal values.
-      if (plan.program->lifted.empty()) texts_.Put(std::string(batch), plan.program);
     }
   }
   // The values come from this text's tokens, whichever text of the shape the Program was parsed
   // from.
   plan.literals = LiftedValues(tokens, plan.program->lifted);
-  // A quick hit uses the Program without looking at which literals stay inline, so only fully
-  // lifted shapes get a quick key.
-  if (quick && allLifted && !plan.program->lifted.empty()) {
+  if (plan.program->lifted.empty()) {
+    // Only Programs that lift nothing go into texts_, because an exact-text hit returns no
+    // literal values. The text is recorded whether its Program was parsed now or found by shape,
+    // so a second spelling of a known batch is tokenized once, not on every lookup. No quick key
+    // is recorded here, so its buffer is free for the text key.
+    texts_.Put(std::string(TextKey(batch, sessionId, quickKey)), plan.program);
+  } else if (quick && allLifted) {
+    // A quick hit uses the Program without looking at which literals stay inline, so only fully
+    // lifted shapes get a quick key.
     RememberQuick(quickKey, spans, tokens, plan.program);
   }
   return plan;
